A module or filler size in the design test catalogue can only be a whole number today: a width of 12.5 in a later row silently becomes 12. Cable modules also share one fixed diameter range, 0 to 100. Let a row state a fractional size, and let a cable module optionally give its own range, so tests can cover such products. The SQL for the present rows must stay the same.

Both catalogue loops in `designCatalogueStatements` iterate over a braced list in which only the first entry names `std::tuple`. That entry fixes the element type for the whole list, so the width and height are `int` because the first row writes 30 and 60, or 10 and 60 for the fillers. The comment above the module loop already warns that a fractional size in a later row is cut. The diameter range has a different limit: the module loop passes the literals 0 and 100 to `moduleRow`, so a row has no way to ask for anything else.

The smallest fix would be to write 30.0 and 60.0, or 10.0 and 60.0 for the fillers, in the first row of each list. I don't want that, because the correctness of every later row would then hang on how one literal is spelled, and the next person to tidy it would bring the truncation back. Extending the tuple with two range values would also force each existing row to repeat 0 and 100, since a tuple has no defaults. Two small aggregates, `CatalogueModule` and `CatalogueFiller`, solve both problems: the sizes are declared as `double`, and the range has default member initializers. Fillers get no range field, because they pass 0 for it and take no cables.

Take a module row with the values 38, 2, 12.5, 60, false after its id and name. At present the tuple converts 12.5 to 12, and `moduleRow` receives a width of 12. With the aggregate it receives 12.5, and the range falls back to 0 and 100. If the same row ends with 10, 20 after `false`, `moduleRow` receives 10 and 20 as its minimum and maximum. The existing `Module30x60` row still gives 30, 60, 0 and 100. `moduleRow` declares its sizes and range as `double`, so the whole numbers were already converted at the call, and the SQL text for the current rows does not change.

The fields keep the order of the tuple elements, so the existing rows stay as they are apart from the type name in the first one. The id field keeps the enum type `DesignCatalogue::Id`, which is what the tuple deduced, so the later uses of `id` see the same type. Aggregate initialization also rejects narrowing, so a fractional number of cable places becomes a compile error instead of being cut silently. Nothing else here needs `<tuple>`, so that include can go, and the two comments that describe the `int` sizes and the fixed 100 have to be reworded.

The design tests that already run on this catalogue should pass unchanged, and they are the main check that the present rows are intact. When the first fractional or narrow-range row arrives, its test should read the width, height, minimum and maximum back through `CSealingModules`, with `GetExternalXY`, `GetMinValue` and `GetMaxValue`. I add no such row now, because an extra module could change which one `SelectModuleForDiameter` chooses in existing tests.

@@ -15,11 +15,33 @@
 #include "model/CJBSTransit.h"
 #include "support/PlainPictureFile.h"
 
-#include <tuple>
-
 using namespace DesignCatalogue;
 
 namespace {
+
+/// A cable module of the catalogue. A row may leave out the last fields; it then takes cables
+/// of any diameter from 0 to 100.
+struct CatalogueModule {
+    DesignCatalogue::Id id;
+    const char* name;
+    int type;
+    int places;
+    double width;
+    double height;
+    bool woc = false;
+    double minDiameter = 0;
+    double maxDiameter = 100;
+};
+
+/// A filler of the catalogue; special position 0 is an ordinary position.
+struct CatalogueFiller {
+    DesignCatalogue::Id id;
+    const char* name;
+    int type;
+    double width;
+    double height;
+    int specialPos = 0;
+};
 
 // The two id arguments are text placed unquoted in the SQL, so "null" becomes a real NULL and "1"
 // a number. The type fills %2 twice: "D2" gives both the frame type and the picture name D2.jpg.
@@ -106,22 +128,24 @@
                << draftRow(DraftOneAperture, "D1 1x1", 1, 150, 120, 0);
     for (long draft : { DraftTwoApertures, DraftOneAperture })
         statements << draftLinks(draft);
-    // Only the first entry names std::tuple, and it fixes the element type for the rest. Sizes are
-    // therefore int, and a fractional size in a later row would be cut to a whole number.
-    for (const auto& [id, name, type, places, width, height, woc] :
-        { std::tuple { Module30x60, "M30", 38, 2, 30, 60, false },
+    // Only the first entry names the row type, which holds for the rest too. Sizes may be
+    // fractional, and a row that needs its own diameter range gives it after the WOC flag.
+    for (const auto& [id, name, type, places, width, height, woc, minDiameter, maxDiameter] :
+        { CatalogueModule { Module30x60, "M30", 38, 2, 30, 60, false },
             { Module40x60, "M40", 38, 2, 40, 60, false },
             { Module60x60, "M60", 39, 4, 60, 60, false },
             { Module40x40, "M44", 40, 2, 40, 40, false },
             { Module120x120, "M120", 40, 8, 120, 120, false },
             { ModuleWoc120x120, "W120", 40, 8, 120, 120, true } }) {
-        statements << moduleRow(
-            id, QString::fromLatin1(name), type, 1, 0, 100, places, width, height, woc);
-    }
-    // Fillers pass 0 where the modules above pass 100 and their number of cable places. Each one
-    // is also linked to frame 1, with the corner filler alone at special position 1.
+        statements << moduleRow(id, QString::fromLatin1(name), type, 1, minDiameter, maxDiameter,
+            places, width, height, woc);
+    }
+    // Fillers pass 0 where the modules above pass their diameter range and their number of cable
+    // places. Each one is also linked to frame 1, with the corner filler alone at special
+    // position 1.
     for (const auto& [id, name, type, width, height, specialPos] :
-        { std::tuple { Filler10x60, "S10", 20, 10, 60, 0 }, { Filler20x60, "S20", 20, 20, 60, 0 },
+        { CatalogueFiller { Filler10x60, "S10", 20, 10, 60, 0 },
+            { Filler20x60, "S20", 20, 20, 60, 0 },
             { Filler60x100, "S60", 20, 60, 100, 0 }, { Filler120x120, "S120", 20, 120, 120, 0 },
             { Filler20x10, "S21", 20, 20, 10, 0 }, { CornerFiller60x60, "C60", 21, 60, 60, 1 } }) {
         statements
